The TGA decoder spells out the file format as bare numbers. Header fields are read by raw index, the supported image types are compared as 2, 3, 10 and 11, and the descriptor and packet bits are plain hex masks. One comment lists the header fields without their positions, so checking a line means counting bytes against the format. Please make the code say which field, image type or bit it is using, with the header layout described in one place. Decoding results and refusals must stay exactly as they are; this is a readability clean-up.

The header part of `init_with_data()` is correct but hard to check by reading. It takes the image type from `data[2]`, the colour-map type from `data[1]`, the pixel depth from `data[16]` and the descriptor from `data[17]`. The only guide is a comment that lists the fields in order but gives no offsets. To confirm that `data[14]` and `data[15]` are the height, a reader has to add up the field widths from the start, knowing which fields take two bytes.

The image types have the same problem. `type == 3 || type == 11` means gray and `type == 10 || type == 11` means run-length coded, but inside the function the numbers 2, 3, 10 and 11 are explained only by the names of the two booleans. The refusal that follows repeats all four numbers, so the set of supported types is written out a second time in another form.

The little-endian two-byte read is also written out in full four times: for the width, the height, the colour-map count and the packed 16-bit pixel in `convert_pixel()`. Three of them use `std::uint64_t` casts and one uses `unsigned`, which makes the reader wonder whether the difference matters. It does not matter for the read itself, because two bytes always fit in `unsigned`. The width only matters for the arithmetic done afterwards.

I want the format knowledge in one block of constants ahead of `convert_pixel()`: the header size, the byte offset of each field the decoder reads, the four image types, the two descriptor bits and the two parts of a packet's first byte. The comment that lists the fields then has no reason to remain in the function, since the names carry its content together with the positions. The fields that the decoder skips, namely the colour map's first index and the picture's origin, get a mention in the comment but no constant, because an unused constant would only raise questions.

The obvious alternative is a packed struct laid over the bytes. I reject it because the colour-map count sits at offset 5, an odd address, so the struct would need compiler-specific packing, and the two-byte fields would then depend on the host's byte order. Offsets into the existing byte pointer avoid both problems and keep the access pattern the code already has. An enum would also work for the image types, but `type` is an `unsigned` read from the file, so plain `unsigned` constants compare with it without casts.

For the two-byte numbers I add a small `read_u16()` that returns `unsigned`. `width` and `height` remain `std::uint64_t`, so the later product of the two is still computed in 64 bits. The colour-map size needs the same care: I store the bytes per entry as `std::uint64_t`, so multiplying the count by it is a 64-bit multiplication, as it is today.

The check on the type can be shorter once `gray` and `rle` are expressed with names. `gray` covers types 3 and 11, and `rle` covers 10 and 11, so a type that is neither must be 2 to be accepted. The condition `!gray && !rle && type != type_color` therefore refuses exactly the values that the four comparisons refuse now. Type 1, for example, gives false for both booleans and differs from 2, so it is refused both ways, while type 10 makes `rle` true and passes both ways.

A header example shows that the numbers do not move. Take an id length of 10, a colour-map type of 1, a map of 256 entries with 15 bits each, and width bytes 0x40 and 0x01. Today the width is 0x40 | 0x01 << 8, which is 320, the map takes 256 * ((15 + 7) / 8) = 512 bytes, and `pos` starts at 18 + 10 + 512 = 540. With the names in place, `read_u16(data + offset_width)` gives 320, `map_entry_bytes` is 2, `map_bytes` is 512 and `pos` is again 540.

The packet byte and the packed pixel come out the same as well. For a packet byte of 0x83, `0x83 & packet_count_mask` is 3, so `count` is 4, and the `packet_repeat` bit is set, so one stored pixel is repeated. For 0x03 the count is also 4 but `repeat` is false. For a 16-bit pixel stored as 0x00, 0xFC, both forms give `v` = 0xFC00, which expands to red 255, green 0 and blue 0 with alpha 255.

The bounds deserve one look, since the reads now go through offsets. The function refuses anything shorter than `tga_header_size`, which is 18, before it reads a field. The last single byte is the descriptor at 17, and the last two-byte field is the height at 14, which touches 14 and 15. All header reads therefore stay inside the bytes that the check guarantees, just as they do now.

Some comments have to follow the code. The rule that the low seven bits of a packet byte hold the count less one belongs next to `packet_count_mask`, while the 0x83 and 0x03 examples are more useful where `count` and `repeat` are set, so I leave them there. The remark about rounding entry bits up to bytes stays above the colour-map calculation. The new constants and `read_u16()` go into the unnamed namespace, so nothing outside this source file can depend on them and the class's interface is unaffected.

No new test is strictly needed, because no result is meant to change. The program already has a test that loads a run-length coded file through `init_with_file()` and a fuzz target that feeds `init_with_data()`, and both should behave as before. If I wanted to pin the layout down further, the most useful case would be a small file with a non-empty id and an unused 15-bit colour map, plus one with descriptor 0x10, because a mistyped offset or bit would show there first.

@@ -22,6 +22,40 @@
     return clib::memory_manager::shared();
 }
 
+// The fixed header at the start of the file: its size and the offsets of the fields used here. The
+// colour map's first index (at 3) and the picture's origin (x at 8, y at 10) are not needed.
+constexpr std::size_t tga_header_size = 18;
+constexpr std::size_t offset_id_length = 0;
+constexpr std::size_t offset_map_type = 1;  // 0: no colour map, 1: one follows the id
+constexpr std::size_t offset_image_type = 2;
+constexpr std::size_t offset_map_count = 5;  // two bytes
+constexpr std::size_t offset_map_entry_bits = 7;
+constexpr std::size_t offset_width = 12;   // two bytes
+constexpr std::size_t offset_height = 14;  // two bytes
+constexpr std::size_t offset_depth = 16;
+constexpr std::size_t offset_descriptor = 17;
+
+// The image types decoded here.
+constexpr unsigned type_color = 2;
+constexpr unsigned type_gray = 3;
+constexpr unsigned type_rle_color = 10;
+constexpr unsigned type_rle_gray = 11;
+
+// Bits of the descriptor: the order of the pixels in a row and of the rows. Without them the file
+// runs left to right and bottom to top.
+constexpr unsigned descriptor_right_to_left = 0x10;
+constexpr unsigned descriptor_top_first = 0x20;
+
+// The first byte of a run-length packet: the top bit marks one stored pixel to be repeated, the low
+// seven bits hold the pixel count less one.
+constexpr unsigned packet_repeat = 0x80;
+constexpr unsigned packet_count_mask = 0x7f;
+
+// A two-byte number of the file, little-endian.
+unsigned read_u16(const unsigned char* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 // One file pixel of `bytes` bytes to the output form.
 void convert_pixel(const unsigned char* in, int bytes, bool gray, unsigned char* out) {
     // Gray is tested first because two bytes mean something else there: a gray value and a second
@@ -33,7 +67,7 @@
     }
     if (bytes == 2) {
         // A1 R5 G5 B5, little-endian.
-        unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
+        unsigned v = read_u16(in);
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
         // 7 = 255 and 16 becomes 128 | 4 = 132.
         auto expand = [](unsigned c) { return static_cast<unsigned char>(c << 3 | c >> 2); };
@@ -64,15 +98,13 @@
 bool tga_image::init_with_data(const unsigned char* data, std::size_t length) {
     free_data();
     width_ = height_ = depth_ = channels_ = 0;
-    if (!data || length < 18) return false;
-    // id length, colour-map type, image type, colour map (first, count, entry bits), origin x and y,
-    // width, height, pixel depth, descriptor (bit 4: right to left, bit 5: top to bottom).
-    const unsigned type = data[2];
-    const bool gray = type == 3 || type == 11;
-    const bool rle = type == 10 || type == 11;
-    if (type != 2 && type != 3 && type != 10 && type != 11) return false;
-    if (data[1] > 1) return false;
-    const unsigned depth = data[16];
+    if (!data || length < tga_header_size) return false;
+    const unsigned type = data[offset_image_type];
+    const bool gray = type == type_gray || type == type_rle_gray;
+    const bool rle = type == type_rle_color || type == type_rle_gray;
+    if (!gray && !rle && type != type_color) return false;
+    if (data[offset_map_type] > 1) return false;
+    const unsigned depth = data[offset_depth];
     // Bytes per pixel in the file and in the output. They differ only for 15 and 16-bit colour,
     // where 2 bytes become 4 channels.
     int in_bytes = 0;
@@ -86,21 +118,22 @@
     } else {
         return false;
     }
-    const std::uint64_t width = std::uint64_t(data[12]) | std::uint64_t(data[13]) << 8;
-    const std::uint64_t height = std::uint64_t(data[14]) | std::uint64_t(data[15]) << 8;
+    const std::uint64_t width = read_u16(data + offset_width);
+    const std::uint64_t height = read_u16(data + offset_height);
     if (width == 0 || height == 0) return false;
     // A colour map may be present though these image types do not use it, so its size is needed
     // just to step over it. Entry bits round up to bytes: 256 entries of 15 bits take 512.
+    const std::uint64_t map_entry_bytes = (data[offset_map_entry_bits] + 7u) / 8u;
     const std::uint64_t map_bytes =
-        data[1] ? (std::uint64_t(data[5]) | std::uint64_t(data[6]) << 8) * ((data[7] + 7u) / 8u) : 0;
-    std::uint64_t pos = 18 + std::uint64_t(data[0]) + map_bytes;
+        data[offset_map_type] ? read_u16(data + offset_map_count) * map_entry_bytes : 0;
+    std::uint64_t pos = tga_header_size + std::uint64_t(data[offset_id_length]) + map_bytes;
     const std::uint64_t pixels = width * height;
     // Checked in 64 bits before the product is narrowed to unsigned for the allocation.
     if (pixels * std::uint64_t(channels) > clib::max_input_alloc || pos > length) return false;
     auto* out = static_cast<unsigned char*>(mm().get_memory(unsigned(pixels * std::uint64_t(channels))));
     if (!out) return false;
-    const bool right_to_left = (data[17] & 0x10) != 0;
-    const bool top_first = (data[17] & 0x20) != 0;
+    const bool right_to_left = (data[offset_descriptor] & descriptor_right_to_left) != 0;
+    const bool top_first = (data[offset_descriptor] & descriptor_top_first) != 0;
     // The n-th pixel of the file goes to its place with rows from the top, left to right.
     auto place = [&](std::uint64_t n) {
         // In a bottom-up picture of 4 x 3, pixel 0 of the file lands in row 2, column 0, which is
@@ -120,10 +153,9 @@
                 ok = false;
                 break;
             }
-            // The low seven bits hold the count less one: 0x83 is one stored pixel repeated 4
-            // times, 0x03 is 4 stored pixels.
-            count = (data[pos] & 0x7f) + 1u;
-            repeat = (data[pos] & 0x80) != 0;
+            // For example, 0x83 is one stored pixel repeated 4 times, 0x03 is 4 stored pixels.
+            count = (data[pos] & packet_count_mask) + 1u;
+            repeat = (data[pos] & packet_repeat) != 0;
             ++pos;
             // A packet running past the picture must be refused, since place() would then give an
             // address outside the output. Crossing a row end is fine, as place() works from the
